A test that fails partway can leave the desktop URL handlers or QT_WIDGETS_RHI changed for the tests that run after it, so one failure can cause misleading others. Each test should start with the usual http and https handlers, and QT_WIDGETS_RHI should be restored even when a check fails.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so a restore step written as the last statements of a test runs only when every check before it passes. theFirstPageAppearsWithoutAFlash does exactly that: it saves QT_WIDGETS_RHI in before, changes it several times between checks, and puts it back at the end. The https handler has a related weakness. initTestCase registers m_opener once for the whole run, while init resets the base override, the languages, the recorded requests and the opened addresses, but no URL handler. A case that replaces a handler and then fails probably leaves it that way for its successors.

For the environment variable I use qScopeGuard, because its destructor runs on every way out of the function, including the early return of a failed check. Suppose QT_WIDGETS_RHI is unset at the start and the check after setting it to "1" fails. Today the variable stays "1" for the rest of the process; with the guard it is unset again. If it starts as "0", the same failure leaves "1" today and gives back "0" with the guard. The null test on before has to stay, since an unset variable and an empty one are different states. The guard is declared after the view, so the variable is still restored before the view is destroyed.

For the handlers, init is the better place than a guard in each test that touches them. It already establishes the shared starting state and Qt Test calls it before every test function and data row, so a test written later is covered too. It registers m_opener for https and removes any http handler. Removing a handler that was never registered is harmless. The registration in initTestCase then has no purpose, so it moves to init, and initTestCase keeps its check of the store prefix.

A passing run behaves as before: the same checks run with the same values, and the variable ends as it began. I see no need for a separate test, because the difference shows only after another check has failed. Making one check in the QT_WIDGETS_RHI test fail temporarily, and looking at the variable in the next test, is enough to confirm the restore by hand.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <QWebEngineView>
 
@@ -172,12 +173,14 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(!WebHosts::appStorePrefix().isEmpty());
+    }
+
+    void init()
+    {
+        // Before every test: one that failed halfway may have left its own handlers.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_opener, "openUrl");
-        QVERIFY(!WebHosts::appStorePrefix().isEmpty());
-    }
-
-    void init()
-    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         WebHosts::setBaseOverride(m_pages.baseUrl());
         Localization::shared().setPreferredLanguages({ QStringLiteral("en-US") });
         m_pages.requests.clear();
@@ -306,7 +309,13 @@
         QCOMPARE(web->page()->backgroundColor(), view.palette().color(QPalette::Window));
         QVERIFY(web->page()->backgroundColor() != QColor(Qt::white));
 
-        const QByteArray before = qgetenv("QT_WIDGETS_RHI");
+        // Put back also when a check below fails and leaves the test.
+        const auto restoreChoice = qScopeGuard([before = qgetenv("QT_WIDGETS_RHI")] {
+            if (before.isNull())
+                qunsetenv("QT_WIDGETS_RHI");
+            else
+                qputenv("QT_WIDGETS_RHI", before);
+        });
         qunsetenv("QT_WIDGETS_RHI");
         QVERIFY(!WebPageModule::prepareWindows());
         QVERIFY(!qEnvironmentVariableIsSet("QT_WIDGETS_RHI"));
@@ -314,10 +323,6 @@
         QVERIFY(WebPageModule::prepareWindows());
         qputenv("QT_WIDGETS_RHI", "0");
         QVERIFY(!WebPageModule::prepareWindows());
-        if (before.isNull())
-            qunsetenv("QT_WIDGETS_RHI");
-        else
-            qputenv("QT_WIDGETS_RHI", before);
     }
 
     void storeLinkAsksBeforeLeavingAndKeepsThePage()
